The front end forgets where the user puts its windows. The conditions window and the results viewer are unloaded when closed, so the next one is centred again. The live spectrum window comes back at its default place and size, and after a restart the intro window is centred again too.

Please have these four windows come back where the user last left them, both later in the same session and after a restart. The live spectrum window should also get its size back. A window with no usable remembered place must appear as it does today, and ending the program must not lose the place of a window that is hidden at that moment.

The way windows are shown explains the problem. The intro window, the conditions window and the viewer all appear through `show_centred_first_time`, which centres a window the first time that particular object is shown. That suits a window that lives as long as the program, but the conditions window and the viewer are deleted after they close and built again on the next request. Each rebuilt object has its own first showing, so it is centred again wherever the previous one stood.

The live spectrum window has the same problem by another route. It carries `Qt::WA_DeleteOnClose`, so closing it deletes it and the next request creates a new `LiveSpectrumWindow`. That one is shown with a plain `show()`, so its position and size are the defaults again. This matters most here, because the user probably wants this window beside the conditions window while typing a beam.

Take the conditions window on a screen where centring puts it at (560, 240). The user drags it to (40, 60), closes it and presses OK on the intro window. At present `conditions_` is null by then, a new window is made, and it appears at (560, 240). With the change, its geometry is stored when it is asked to close, the new window restores it before its first showing, and it appears at (40, 60).

The memory has to live outside the windows, since they do not survive. `AppFlow` already holds `settings_`, and the viewer receives the same object, which is known to keep its figure folder between sessions. Using it for window places covers both reopening within a session and restarting the program. The new entries sit under their own `window_places/` prefix, so the format of the existing entries does not change.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a `QPoint` of my own. They handle the difference between frame and client area, carry the size and the maximised state, and bring a window that would lie off the screen back into the available area. They also refuse data that does not fit, such as an empty array. With a plain point I would have to write the screen checks myself and store a size separately for the live window.

On a first run there is nothing under the key, so `settings.value(key).toByteArray()` is empty and `restoreGeometry` returns false. `show_in_place` then calls `show_centred_first_time`, just as happens now. The live window ignores the result of `keep_place` and goes on to its ordinary `show()`, so it is not suddenly centred when nothing is remembered.

A restored window needs care on later showings. The viewer, for example, is hidden when the user goes back and shown again on the next request while still the same object. If that second showing went through `show_centred_first_time`, the function would probably regard it as the first one and centre the window after all. So whether the place was restored is kept in a dynamic property, and such a window always gets a plain `show()`. The restore itself runs once per object, so a window that moves during the session is not pulled back to an older place.

The next question is when to save. Saving in the slots that handle closing would work for the conditions window and the viewer, but the live window has no such slot. Its `destroyed` signal comes too late, because the widget part is gone by then. An event filter that reacts to `QEvent::Close` sees the window while its geometry is still valid, and it serves the three windows that are unloaded on closing in the same way.

I also considered saving on `QEvent::Hide`, which would catch more cases with one rule. However, Qt also hides a visible window while it is being destroyed, so deleting the flow would write to the settings during teardown. Reacting to the close event avoids that, since deleting a widget sends no close event. The filter always passes the event on, so the windows' own close handling runs as before.

Closing is not the only way out. `end_program` hides the windows without closing them, so their places have to be taken there as well. It already walks over all four pointers, and the natural step is to remember each non-null window just before hiding it. This includes a window that is hidden at that moment, such as the viewer after the user has gone back to the conditions window, because a hidden widget keeps its geometry.

A window that was never shown must be left out of this. The intro window exists from construction, and if the program ends before `start()`, its geometry is only a default that the user never saw. The settings key is therefore attached to the window at its first showing, and `remember_place` returns when there is no key. In that case an older remembered place stays as it was.

The helpers can stay local to this source file. `PlaceOnClose` overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its window it is deleted with it. Dynamic properties carry the little state needed per window, which avoids new members in `AppFlow`. The opening comment says that `end_program` only hides windows, which stops being true, so it has to be corrected.

For the fixed-size windows the restored size should have no effect, because `setGeometry` keeps within a widget's minimum and maximum size and `make_fixed_window` presumably sets both. If the screen's logical DPI differs between sessions, the window then keeps the size designed for the present DPI and takes only the position. On a platform that does not let a program position its windows, the restored position has no effect, as is already the case for centring.

A test should start a flow with empty settings, move the conditions window, close it, press OK again and compare the new window's position with the old one. It should repeat this with a second flow on the same settings, and for the live window compare the size too. Another case should end the program while the viewer is hidden and check that its place is remembered. A last one should end a flow that was never started and check that no intro place is written.

@@ -4,14 +4,20 @@
  * window reads back as null. Closing the conditions window returns to the intro window, and
  * closing the viewer returns to the conditions window; each closed window is unloaded with
  * deleteLater. Accepted settings change the working folder, the stored settings and the language
- * together, and end_program only hides windows before emitting program_ended.
+ * together. Where the user leaves a window is kept in the stored settings, when it is closed and
+ * when the program ends, and a window made later comes up there. end_program only remembers these
+ * places and hides the windows before emitting program_ended.
  */
 #include "app_flow.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 
 #include "intro_window.h"
 #include "results_viewer.h"
@@ -25,6 +31,63 @@
   SettingsDialog dialog(current, start_folder, offered, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.chosen();
+}
+
+// Dynamic properties of a window whose place is kept: the settings key of its place, there from
+// the first showing on, and whether the window came up at a remembered place.
+constexpr char kPlaceKey[] = "place_key";
+constexpr char kPlaceRestored[] = "place_restored";
+
+// Writes the window's place and size to the settings. A window that was never shown has no key,
+// and what is remembered for it stays as it is.
+void remember_place(QSettings& settings, const QWidget* window) {
+  const QString key = window->property(kPlaceKey).toString();
+  if (key.isEmpty()) return;
+  settings.setValue(key, window->saveGeometry());
+}
+
+// Remembers a window's place when the window is asked to close, while it still has one: the
+// windows are deleted after closing. Deleting a window sends no close event, so nothing is
+// written then. The filter belongs to its window and goes with it.
+class PlaceOnClose : public QObject {
+ public:
+  PlaceOnClose(QSettings& settings, QWidget* window) : QObject(window), settings_(settings), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) remember_place(settings_, window_);
+    // The window still gets the event: its own closing actions run as ever.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSettings& settings_;
+  QWidget* window_;
+};
+
+// Called once for a window, just before its first showing: its place is kept under `key` from now
+// on, and it is put where the last window of that key was left. False when no place is remembered
+// or Qt cannot use it on the present screens; the window is then as it was made.
+bool keep_place(QSettings& settings, const QString& key, QWidget* window) {
+  window->setProperty(kPlaceKey, key);
+  new PlaceOnClose(settings, window);
+  return window->restoreGeometry(settings.value(key).toByteArray());
+}
+
+// Shows the window at its remembered place, or centred the first time when there is none. A
+// window shown again stays where it is.
+void show_in_place(QSettings& settings, const QString& key, QWidget* window) {
+  if (!window->property(kPlaceKey).isValid()) {
+    window->setProperty(kPlaceRestored, keep_place(settings, key, window));
+  }
+  if (window->property(kPlaceRestored).toBool()) {
+    // Never through show_centred_first_time, which would centre it after all.
+    window->show();
+  } else {
+    show_centred_first_time(window);
+  }
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
   delete conditions_.data();
 }
 
-void AppFlow::start() { show_centred_first_time(intro_.get()); }
+void AppFlow::start() { show_in_place(settings_, QStringLiteral("window_places/intro"), intro_.get()); }
 
 void AppFlow::show_conditions_window() {
   // After on_conditions_closed nulls the pointer, the next call builds a fresh window and connects
@@ -81,7 +144,7 @@
       if (live_ != nullptr && live_->isVisible()) live_->show_beam(conditions_->live_beam());
     });
   }
-  show_centred_first_time(conditions_);
+  show_in_place(settings_, QStringLiteral("window_places/conditions"), conditions_);
 }
 
 void AppFlow::show_live_spectrum() {
@@ -90,6 +153,9 @@
     // Closing the live window deletes it and the QPointer reads null, so the next request makes a
     // new one.
     live_->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a remembered place it comes up where the system puts it, not centred over the
+    // conditions window.
+    keep_place(settings_, QStringLiteral("window_places/live_spectrum"), live_);
   }
   if (conditions_ != nullptr) live_->show_beam(conditions_->live_beam());
   live_->show();
@@ -123,7 +189,7 @@
   }
   // Reset on every request, whether the viewer is new or reused.
   viewer_->viewer_reset();
-  show_centred_first_time(viewer_);
+  show_in_place(settings_, QStringLiteral("window_places/viewer"), viewer_);
   if (conditions_ != nullptr) conditions_->hide();
 }
 
@@ -170,7 +236,10 @@
   ended_ = true;
   for (QWidget* window : {static_cast<QWidget*>(viewer_.data()), static_cast<QWidget*>(live_.data()),
                           static_cast<QWidget*>(conditions_.data()), static_cast<QWidget*>(intro_.get())}) {
-    if (window != nullptr) window->hide();
+    if (window == nullptr) continue;
+    // Hiding sends no close event, so the place is taken here, also of a window hidden already.
+    remember_place(settings_, window);
+    window->hide();
   }
   emit program_ended();
 }
